When a script of several statements fails on PostgreSQL, the error gives the whole script as the failing statement. For a schema or seed script that is pages of SQL, and the user cannot tell which statement the server refused. The error should carry the one statement that failed, as the script has it, including when the server rejects the script for a syntax error before running any of it. A script that creates, alters or drops something should also leave the connection with no outdated table and column information, so that later statements see the new schema.

`executeScript` splits the script, translates each statement, joins the results with ";\n" and hands the joined text to `executeNative`. From there on the script is one string. Whatever `executeNative` reports when the server refuses something, it can only attach the text it was given, and that is the whole script. The original statements, as they stood before translation, are already gone at that point.

That does not fit what the error is for. `DbError` documents its detail as the statement that failed, when known, and `executeScript` is documented as the way to run the schema and the seed data. Those are the longest texts the connection sends. A message such as a missing relation, followed by several hundred statements, leaves the reader to search for the fault by hand.

The obvious alternative is to send the statements one at a time, so that the failing one is known without further work. I reject it because it changes what a failure leaves behind. Statements sent in one simple query outside an explicit transaction run in one implicit transaction, so a failure undoes the statements before it. Separate round trips would commit each success, and a broken script would leave half a schema. Wrapping them in a BEGIN of my own would need extra care when the caller already has a transaction open.

Another candidate is `runPipeline`, which ends just above the place where the new runner goes and already runs a list of statements in one exchange. I do not want it for scripts. It sends everything before it reads anything, and libpq warns that pipeline mode on a blocking connection can deadlock when both sides fill their buffers. A few statements for a cursor are harmless in that respect, but a seed script can hold thousands.

The simple query protocol already gives the information I need. The server answers a text of several statements with one result per statement, in order, and stops at the first failure. So `runScript` sends the same joined text with `PQsendQuery`, reads results with `PQgetResult` until there are none, and counts the successful ones. The count is the index of the statement that failed. It returns the last result, which is also what `PQexec` returns, so the engine's message should stay as it is.

Counting alone is not enough for syntax errors. PostgreSQL parses the whole text before it runs the first statement, so a typo in the tenth statement arrives as the first and only result, with a count of 0. Blaming the first statement would be worse than showing the whole script. For that case the server reports the place of the fault in `PG_DIAG_STATEMENT_POSITION`, and `faultPosition` reads it.

The position counts from 1 and counts characters, not bytes or UTF-16 units. `faultPosition` turns it into a 0-based number and gives -1 when the field is absent. `ScriptText` records where each translated statement ends, measuring lengths with `toUcs4()`, so that a character outside the basic plane in a literal does not shift everything after it. Cyrillic text is one unit either way, but measuring in bytes would have been wrong for it.

Take the script `SELECT 1; SELEC 2; SELECT 3`, assuming translation leaves these statements as they are. The joined text has the ends 8, 17 and 27, since each separator takes two characters. The server reports position 11, which becomes 10, and the first end not below 10 is 17, so `failed` returns `SELEC 2`. Under the present code the text that goes to `executeNative` is all three statements, and no part of it is singled out.

Now take a script that creates table `a`, inserts into `a`, and then inserts into a table `b` that does not exist. The first two statements give successful results, so `finished` is 2 when the error arrives, and `failed` returns the third statement. The position is ignored here. Once at least one statement has run, the parse of the whole text has succeeded and the count is certain, so I use the position only when `finished` is 0. If the first statement itself fails without a position, as a constraint violation does, index 0 is also right.

There are two boundary cases in the lookup. A fault reported at the ";" after a statement sits exactly at that statement's end, and `std::lower_bound` assigns it to the statement before the separator, which is the incomplete one. A fault at the end of the input equals the last end, so it falls on the last statement. I add the separator only between statements, as the join does today. A trailing one would turn an "at end of input" message into a complaint about ";". `failed` also limits the index to the last statement, so an unexpected result count cannot read past the list.

The reading loop needs one special case. After a COPY statement `PQgetResult` keeps returning the copy result until the transfer is finished, so a plain loop would never end. `runScript` stops at that status, as `PQexec` does. I do not expect COPY in these scripts, but a hang would be a bad way to learn of one.

The second half of the need is the catalog. The connection has `forgetCatalog` for use after the schema changed, and `run` computes `schemaChange` from the first word of its statement, while `executeScript` takes no notice of such statements. A script that drops and recreates a table, or adds a column, can therefore leave the remembered columns and identity of the old table in use. I move the CREATE, ALTER and DROP test from `run` into `changesSchema`, so that both paths share one rule, and `executeScript` calls `forgetCatalog` once after a script that holds such a statement succeeds. The cost is at most a few catalog queries read again.

Since `executeScript` no longer goes through `executeNative`, it has to prepare the connection itself. It calls `reviveIfLost`, notes `ownTransaction` before sending, and passes both the result and that flag to `fail`, so a lost connection is still told apart from a refused statement. An empty script returns before any of this, and it sends nothing today either. `executeNative` keeps its behaviour for its other callers, because it takes PostgreSQL's own SQL and I have no safe way to split that here.

A test against a server should run the two example scripts and check that `statement()` is exactly the failing statement. It should include a variant with Cyrillic text and an emoji in a literal before the syntax error, to pin the character counting. It should also check that a table created earlier in a failed script does not exist afterwards, which protects the single implicit transaction. For the catalog, it should read a table's columns, add one through a script and expect `tableColumns` to list it.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -58,6 +59,14 @@
             text += QStringLiteral(". ") + QString::fromUtf8(more);
     }
     return text.simplified();
+}
+
+// Where in the text it was sent the server found the fault: the character
+// (a code point, as the server counts) from 0; -1 when it names no place.
+qsizetype faultPosition(PGresult *res)
+{
+    const char *position = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    return position ? qsizetype(QByteArray(position).toLongLong()) - 1 : -1;
 }
 
 QString unquoted(const QString &name)
@@ -141,6 +150,29 @@
     return last;
 }
 
+// Runs a text of several statements as PQexec does (one exchange, and one
+// transaction unless one is open) and gives the last result, the failed one
+// if any; *finished: how many statements succeeded, which PQexec does not
+// tell. nullptr when the text could not be sent.
+PGresult *runScript(PGconn *conn, const QByteArray &text, qsizetype *finished)
+{
+    *finished = 0;
+    if (!PQsendQuery(conn, text.constData()))
+        return nullptr;
+    PGresult *last = nullptr;
+    // One result for each statement, in order; none follows a failure.
+    while (PGresult *res = PQgetResult(conn)) {
+        PQclear(last);
+        last = res;
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            ++*finished;
+        else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break; // given again and again until the copy ends
+    }
+    return last;
+}
+
 // The first word of a statement in capitals.
 QString leadingWord(const QString &sql)
 {
@@ -152,6 +184,45 @@
         ++end;
     return sql.mid(start, end - start).toUpper();
 }
+
+// Whether a statement makes, alters or drops a table, a view or the like.
+bool changesSchema(const QString &sql)
+{
+    const QString word = leadingWord(sql);
+    return word == u"CREATE" || word == u"ALTER" || word == u"DROP";
+}
+
+// The translated statements of a script as one text for the server, with
+// what it takes to tell which of them failed.
+struct ScriptText
+{
+    QString text;
+    QStringList written;         // each statement as the script has it
+    std::vector<qsizetype> ends; // where each ends in text, in code points
+    bool schemaChange = false;   // one of them changes the schema
+
+    void add(const QString &statement, const QString &translated)
+    {
+        const QString separator = ends.empty() ? QString() : QStringLiteral(";\n");
+        const qsizetype start = ends.empty() ? 0 : ends.back() + separator.size();
+        text += separator + translated;
+        written.append(statement);
+        ends.push_back(start + translated.toUcs4().size());
+        schemaChange = schemaChange || changesSchema(translated);
+    }
+
+    // The statement that failed after `finished` others succeeded. The
+    // server parses the whole text before it runs the first statement, so
+    // when none succeeded the place of the fault (-1: not known) tells.
+    // Not for an empty script.
+    QString failed(qsizetype finished, qsizetype fault) const
+    {
+        qsizetype index = finished;
+        if (finished == 0 && fault >= 0)
+            index = std::lower_bound(ends.begin(), ends.end(), fault) - ends.begin();
+        return written[qMin(index, qsizetype(written.size()) - 1)];
+    }
+};
 
 } // namespace
 
@@ -343,11 +414,22 @@
 
 void PgConnection::executeScript(const QString &script)
 {
-    QStringList statements;
+    ScriptText statements;
     for (const QString &statement : splitSqlScript(script))
-        statements.append(SqlDialect::translate(statement, SqlDialect::Engine::PostgreSQL).sql);
-    if (!statements.isEmpty())
-        executeNative(statements.join(QStringLiteral(";\n")));
+        statements.add(statement,
+                       SqlDialect::translate(statement, SqlDialect::Engine::PostgreSQL).sql);
+    if (statements.written.isEmpty())
+        return;
+    reviveIfLost();
+    const bool transaction = ownTransaction();
+    qsizetype finished = 0;
+    PgResult r{runScript(m_conn, statements.text.toUtf8(), &finished)};
+    // The error names the one statement that failed, not the whole script.
+    if (pgFailed(r.res))
+        fail(r.res, statements.failed(finished, faultPosition(r.res)), transaction);
+    // What was read of the tables before the script may be outdated now.
+    if (statements.schemaChange)
+        forgetCatalog();
 }
 
 bool PgConnection::inTransaction() const
@@ -388,8 +470,7 @@
 {
     SqlDialect::Translation translation =
         SqlDialect::translate(sql, SqlDialect::Engine::PostgreSQL);
-    const QString word = leadingWord(translation.sql);
-    const bool schemaChange = word == u"CREATE" || word == u"ALTER" || word == u"DROP";
+    const bool schemaChange = changesSchema(translation.sql);
     // A table or column an update script adds gets the schema's types.
     if (schemaChange) {
         if (const QString definition = PgSchema::definition(sql); !definition.isEmpty())
